Profile lines and block outlines send a vertex for every sample along the line, even where the stored height is NaN or infinite. OpenGL then gets a position it cannot place, and what appears around that sample depends on the driver. We want drawCurves and drawBlockOutline to leave a visible gap instead: the line stops at the last good sample before the hole and resumes at the next good one, without bridging the two. This keeps holes in the data recognisable and the remaining line trustworthy. Terrains with only finite heights must look exactly as they do today.

Every line in these two functions has the same shape: a glBegin(GL_LINE_STRIP), a loop over a row or a column, and a glEnd. drawBlockOutline does this four times, for the rows y0 and topRow and the columns x0 and rightColumn. drawCurves does it once in the u branch and once in the v branch. None of the loops looks at the height before emitting the sample, so a NaN in the heights goes straight into the strip. OpenGL does not define where such a vertex lands, and both segments that touch it are affected.

Such values can plausibly reach the grid, because terrains are loaded from binary float files, and a float file can hold NaN as easily as a number. Whether a loader replaces them beforehand would still have to be checked, but the drawing should not depend on that. A gap is also the honest picture: joining the neighbours on either side would suggest a slope that nobody measured.

The natural way is to end the strip at the bad sample and begin a new one at the next good sample. Merely skipping the vertex inside an open strip would be shorter, but OpenGL would then connect the two neighbours with a straight segment across the hole. Substituting minHeight would be worse, because it draws a spike down to a height that looks real. Since six loops need the same begin and end bookkeeping, I put it in one template, drawSampleLine, in the anonymous namespace. It takes an inclusive range of rows and columns and the callable that emits a sample. Each caller fixes either the row or the column, so the nested loops walk a single line.

The test is std::isfinite on heightAbove(grid.heights[row][column], grid.minHeight), not on the height alone. That expression is presumably what the emitting callables use for z, so the check covers the value OpenGL receives, apart from the small constant lift of the outline. It matters when the minimum itself is not finite. If one sample is negative infinity and the statistics take it as minHeight, no sample has a usable z, and the line is left out entirely instead of being sent as a run of infinities.

Take a u-curve over a row of five heights 10, 20, NaN, 40, 50 with minHeight 10. Today this is one strip of five vertices with z values 0, 0.00625, NaN, 0.01875 and 0.025, so the segments on both sides of column 2 are undefined. With the new helper there are two strips, one through columns 0 and 1 and one through columns 3 and 4, and nothing is drawn between columns 1 and 3. With the heights 10, 20, 30, 40, 50 the helper opens one strip at column 0 and closes it after column 4, which is the same sequence as now.

For an outline, consider a block four samples wide and three high at x0 = 0, y0 = 0, whose sample at row 0, column 0 is NaN. That corner belongs to two edges. The bottom edge now runs through columns 1 to 3 and the left edge through rows 1 and 2, while the top and right edges are complete. The order of the edges stays bottom, top, left, right. A good sample next to a hole may still get an odd normal, because a normal sampled from surrounding heights probably includes the missing one. That can affect its shade but not its position.

The edges of the range need some care. A hole at the start opens no strip until the first good sample, and a hole at the end has already closed the strip, so the final glEnd runs only when one is open. Two adjacent holes do not close a strip twice. A single good sample between two holes becomes a strip of one vertex, which OpenGL draws as nothing; I accept that, because a line needs two points. The 64-bit counters in drawCurves remain, since row + step must still not overflow, and only the fixed index is narrowed to int.

Tests should pin a NaN in the middle of a u-curve and of a v-curve, holes at the first and last sample, and an outline with a missing corner, each time checking which vertices arrive and that no segment crosses the hole. A finite grid should give the same strips as before for both functions. The profile lines prepared as vertex arrays are filled elsewhere, so whether they need the same gaps is a separate matter to check.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -71,6 +72,29 @@
     const VeskGrid& grid_;
     const bool storedNormals_;
 };
+
+// Draws the samples of one row or one column as a line, passing each to emit(row, column). The
+// ranges are inclusive, and one of them holds a single index. A sample whose z would not be finite
+// is left out and ends the strip, so the line shows a gap there instead of bridging it.
+template <typename Emit>
+void drawSampleLine(const VeskGrid& grid, int firstRow, int lastRow, int firstColumn, int lastColumn, const Emit& emit)
+{
+    bool open = false;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const bool drawn = std::isfinite(heightAbove(grid.heights[row][column], grid.minHeight));
+            if (drawn && !open)
+                glBegin(GL_LINE_STRIP);
+            if (!drawn && open)
+                glEnd();
+            open = drawn;
+            if (drawn)
+                emit(row, column);
+        }
+    }
+    if (open)
+        glEnd();
+}
 
 } // namespace
 
@@ -185,22 +209,10 @@
     // Draws the bottom and top edges along rows y0 and topRow, then the left and right edges along
     // columns x0 and rightColumn. The strips share their corner samples, and a one-row block draws
     // bottom and top on the same row.
-    glBegin(GL_LINE_STRIP);
-    for (int column = x0; column < x1; ++column)
-        sample(y0, column);
-    glEnd();
-    glBegin(GL_LINE_STRIP);
-    for (int column = x0; column < x1; ++column)
-        sample(topRow, column);
-    glEnd();
-    glBegin(GL_LINE_STRIP);
-    for (int row = y0; row < y1; ++row)
-        sample(row, x0);
-    glEnd();
-    glBegin(GL_LINE_STRIP);
-    for (int row = y0; row < y1; ++row)
-        sample(row, rightColumn);
-    glEnd();
+    drawSampleLine(grid, y0, y0, x0, rightColumn, sample);
+    drawSampleLine(grid, topRow, topRow, x0, rightColumn, sample);
+    drawSampleLine(grid, y0, topRow, x0, x0, sample);
+    drawSampleLine(grid, y0, topRow, rightColumn, rightColumn, sample);
 }
 
 void drawCurves(const VeskGrid& grid, bool uCurves, int spacing)
@@ -223,21 +235,13 @@
             return;
         // The 64-bit counter keeps row + step from overflowing before the comparison ends the
         // loop.
-        for (std::int64_t row = 0; row < grid.height; row += step) {
-            glBegin(GL_LINE_STRIP);
-            for (int column = 0; column < grid.width; ++column)
-                vertex(static_cast<int>(row), column);
-            glEnd();
-        }
+        for (std::int64_t row = 0; row < grid.height; row += step)
+            drawSampleLine(grid, static_cast<int>(row), static_cast<int>(row), 0, grid.width - 1, vertex);
     } else {
         diagnostics::reportf("rendering v-curves\n");
         if (!heightsMatchSize(grid))
             return;
-        for (std::int64_t column = 0; column < grid.width; column += step) {
-            glBegin(GL_LINE_STRIP);
-            for (int row = 0; row < grid.height; ++row)
-                vertex(row, static_cast<int>(column));
-            glEnd();
-        }
-    }
-}
+        for (std::int64_t column = 0; column < grid.width; column += step)
+            drawSampleLine(grid, 0, grid.height - 1, static_cast<int>(column), static_cast<int>(column), vertex);
+    }
+}
